The swaption engine spells out the price of a zero-coupon bond at the exercise, A exp(-B r), separately in the search for the critical rate, in the parity test's strike and in the option strikes. The strikes must match the prices used in the search, so the formula should be stated once and used throughout. Prices must not change, and A and B must still be taken once per bond.

The engine takes `model.A` and `model.B` for the bond to the swap's start into `startA` and `startB`, and for the other bonds into two parallel vectors, `bondA` and `bondB`. It then writes the product with `std::exp` by hand five times: twice inside `excess`, once for `lastStrike`, and once in each of the two `discountBondOption` calls. The values are right today. The weakness is that the decomposition relies on the strikes being the same bond prices that `excess` sums at `rStar`, and only repeated typing keeps them so. A wrong index or sign in one copy would still compile and would give a plausible but wrong price.

I keep each pair of coefficients together in a small local struct, `BondAtExercise`, whose call operator gives the bond's price at a rate. A lambda, `bondTo`, builds one for a given time, so the start bond and the other bonds are made the same way. The obvious alternative is the model's public `discountBond(now, maturity, rate)`, which has the same formula. It calls `A` and `B` on every evaluation, though, and the comment here says they are deliberately taken once and not at each step of the search. Two lambdas over the existing variables would also remove the repeated exponentials, but they would keep the parallel vectors and a separate form for the start bond.

The arithmetic has to stay as it is, since `excess` is meant to become non-finite where a bond overflows. The struct computes `A * std::exp(-B * r)` in the present order, and `excess` still multiplies the amount by the bond's price before dividing by `atStart`. The members of a braced initialiser are evaluated left to right, so `A` is still asked for before `B`, first for the start and then for each entry of `times`. The start bond's option stays behind `start > maturity`, and the sums keep their order.

Take a nominal of 100, one amount of 103 with A = 0.9 and B = 2, and a start bond with A = 1 and B = 0. At r = 0.05 the bond is worth about 0.81435, and `excess` gives about 16.12 under both the present and the new lines. At r = -0.05 the bond is worth about 0.99465, and `excess` gives about -2.45 under both. At r = -1000 the exponential overflows in both, so `excess` is not finite and the bracket search can still draw back from that point.

No interface changes, so nothing else has to move with this. A test should pin payer and receiver values for a swap starting at the exercise and for one starting some days later, because the start bond's option counts only in the second case. A payer deep in the money is worth including too, as it depends on `lastStrike` through the parity test. Those values should equal the ones the engine gives now.

@@ -57,20 +57,27 @@
         const Size n = times.size();
 
         const OneFactorAffineModelExt& model = **model_;
-        // each bond at the exercise is A exp(-B r): A and B are taken once, not at each step of the search for r*
-        const Real startA = model.A(maturity, start), startB = model.B(maturity, start);
-        std::vector<Real> bondA(n), bondB(n);
-        for (Size i = 0; i < n; ++i) {
-            bondA[i] = model.A(maturity, times[i]);
-            bondB[i] = model.B(maturity, times[i]);
-        }
+        /* each bond at the exercise is A exp(-B r), in the search for r* and in the strikes alike:
+           A and B are taken once, not at each step of the search */
+        struct BondAtExercise {
+            Real A, B;
+            Real operator()(Rate r) const { return A * std::exp(-B * r); }
+        };
+        const auto bondTo = [&](Time T) {
+            return BondAtExercise{model.A(maturity, T), model.B(maturity, T)};
+        };
+        const BondAtExercise startBond = bondTo(start);
+        std::vector<BondAtExercise> bonds;
+        bonds.reserve(n);
+        for (Time T : times)
+            bonds.push_back(bondTo(T));
         /* the fixed leg's value less par rises with r; priced bond by bond as the bonds are, it
            is not finite where a bond at r overflows, which keeps r* where the strikes are finite */
         const auto excess = [&](Rate r) {
-            const Real atStart = startA * std::exp(-startB * r);
+            const Real atStart = startBond(r);
             Real value = nominal;
             for (Size i = 0; i < n; ++i)
-                value -= amounts[i] * (bondA[i] * std::exp(-bondB[i] * r)) / atStart;
+                value -= amounts[i] * bonds[i](r) / atStart;
             return value;
         };
         // the payer's forward swap, of the model's bonds today
@@ -94,7 +101,7 @@
             results_.value = arguments_.type == Swap::Payer ? forwardSwap() : 0.0;
             return;
         }
-        const Real lastStrike = bondA[n - 1] * std::exp(-bondB[n - 1] * rStar);
+        const Real lastStrike = bonds[n - 1](rStar);
 
         /* At the exercise a receiver is worth (fixed leg - nominal x bond to the swap's start)^+,
            positive where r < r*, since each bond falls in r faster than the one to the start.
@@ -112,10 +119,9 @@
         const Option::Type type = arguments_.type == Swap::Payer && !parity ? Option::Put : Option::Call;
         Real value = 0.0;
         for (Size i = 0; i < n; ++i)
-            value += amounts[i] *
-                     model.discountBondOption(type, bondA[i] * std::exp(-bondB[i] * rStar), maturity, times[i]);
+            value += amounts[i] * model.discountBondOption(type, bonds[i](rStar), maturity, times[i]);
         if (start > maturity)
-            value -= nominal * model.discountBondOption(type, startA * std::exp(-startB * rStar), maturity, start);
+            value -= nominal * model.discountBondOption(type, startBond(rStar), maturity, start);
         results_.value = parity ? value + forwardSwap() : value;
     }
 
